The four salon halls look like one room repainted. Every hall gets the same diamond floor tiles, the same arched window and the same cone lamps, so a player who opens a new salon meets little that is new beyond its colours. Give salons 2, 3 and 4 their own floor, window and lamps, so that each is recognisable by shape as well as by colour. Salon 1 should stay as it is. Windows and lamps keep their places, and the stretches of wall left bare for the furnishing screen's buttons and hint arrow must stay bare.

drawHallRoom paints the room for all four halls, and the hall number hardly matters to what it paints on the floor and hangs on the wall. floorTiles takes only the canvas and the theme, so it cannot know which hall it is working for. The same is true of windowArch and lamp. The only use of the number in these calls is hall % 2, which chooses between two sets of positions. Halls 1 and 3 therefore share one layout, halls 2 and 4 share the other, and every shape is common to all four.

This matters because the room is seen in two places. Halls.h says that it serves both the hall backgrounds and the hall-selection buttons. On the selection screen the player compares the salons side by side, and there the same arched window in every peek makes the halls look like one room in different paint. The existing comment in drawHallRoom even says that what hangs on the wall differs from hall to hall, which today is true of positions and theme colours but not of shapes.

The most direct approach is to pass the hall number to the three drawing functions and let each choose its shape with a switch. I considered extending HallTheme with fields for window, lamp and floor styles. That struct is declared in the header and holds only colours, and other picture files may use it, so widening it for something that only the room drawing needs is the wrong trade. A switch with the first salon's shape as its default also gives any unexpected number a complete room.

For the floor, the clip to the floor area stays in the calling function, which I rename to roomFloor because it no longer always lays tiles. The pattern itself moves to floorPattern. Hall 2 gets boards that spread towards the front, hall 3 gets staggered oval inlays, hall 4 gets a brick bond, and the default keeps the diamond checkerboard. All of them use the present tone, t.floorB.darker(0.03), so the floor stays quiet behind the customers and furniture that probably stand on it.

The boards need care at the edges. At the wall each is 56 wide, and with i running from -8 in steps of 2 the first one starts at x -48, while the last painted one ends at 792 and the plain gap after it reaches the right edge. At the front each is 112 wide, which spreads the fan well past both sides, and the clip trims it. The bricks are 112 by 32 on a 120 by 40 grid, and shifting every other row left by 60 still leaves the eighth brick reaching past x 800.

The diamond floor depends on a translate, a flattening scale and a rotation. Since floorPattern now owns those calls, it saves and restores the canvas state itself, so nothing leaks into the rug that roomFloor draws next. For hall 1 the transform, the loops and the colour are the same as now, so its floor comes out the same.

The window is the strongest cue, so it gets the most distinct shapes. The present code builds the arch in a lambda that takes an inset and uses it twice, with 0 for the white frame and with 14 for the glass. I keep that idea and turn the lambda into windowOutline, which adds the hall's outline at a given inset. The sky, cloud and crossing bars between the two changed stretches work from cx, top, w and h, and they suit every shape without alteration.

Take hall 3 as an example. Today the call with 470, 170, 230, 250 gives an arch from x 355 to 585 that springs at y 285 with radius 115, exactly what hall 1 gets. With the new outline the sides rise to y 282.5, which is top plus 0.45 of the height, and two curves meet in a point at (470, 170). The glass repeats this at inset 14, with its tip at y 184. The outer box is the same 230 by 250, so nothing beside the window has to move.

Hall 2 is called with 475, 190, 220, 230. Today that is an arch with radius 110 and its foot at y 420. The new outline is a circle centred on (475, 305) with radius 110, and its glass has radius 96. A sill under a circle would touch it at one point and look wrong, so hall 2 leaves the sill out and gets a ring in the trim colour instead. That ring is stroked 8 wide at inset 4, so it covers radii 102 to 110 and does not grow beyond the frame.

Hall 4 gets a square window, which alone would look plain, so it also has tied-back curtains. They are drawn after the crossing bars, so they hang in front of the glass, and before the sill, so the sill covers their hems. The rod runs from x 355 to 595, slightly inside the sill's 351 to 599. This matters because the comment in drawHallRoom reserves the wall up to x 345 in rows 270 to 390 for the hint arrow.

The lamps have a similar limit. The cone spans 46 to either side of cx, and its glow ends at y 150. Hall 3's star has an outer radius of 38 around y 112, so it cannot go below 150 either. Hall 2's globe ends at y 146. Hall 4's small chandelier puts its outer shades 33 from the middle, each 13 wide to either side at its foot, which comes to exactly 46 again. The cord to y 90 is common to all of them, and the chandelier carries it on down to its arm.

In drawHallRoom only the arguments change, plus the opening of the comment, which should now say that floor, window and lamps belong to the hall while the placing alternates between odd and even halls. The rest of that comment holds the rule about bare wall, and the new shapes obey it, so it stays. The coordinates in the window and lamp calls are also unchanged.

The pictures remain full-screen backgrounds, which Canvas.h says must be opaque. The new floor patterns are painted over the floor's own gradient, and the windows and lamps over the wall, so none of them can open a transparent gap. No picture changes its name or size, so whatever loads them is unaffected. Halls 2 to 4 do look different wherever drawHallRoom is used, which is the purpose.

A test should pin down three things. Hall 1 should render the same pixels as before. Halls 1 and 3 should differ at a point that colour alone does not explain, for example near the window's upper left corner at (400, 195), which lies inside the arch's frame but outside the pointed one. Finally, in every hall the reserved wall in rows 270 to 390 between x 150 and x 345 should show nothing of the window or the lamps. The contact sheet is still worth a look by eye, since a picture can satisfy all of this and be ugly.

@@ -100,23 +100,50 @@
     c.fill(t.trim.darker(0.1));
 }
 
-void floorTiles(Canvas& c, const HallTheme& t) {
+// Every hall lays its own floor, in a tone just darker than the floor itself. The shapes are
+// flattened, or spread towards the front, as on a floor seen from above.
+void floorPattern(Canvas& c, int hall, const HallTheme& t) {
+    c.save();
+    c.newPath();
+    switch (hall) {
+    case 2: // boards running from the wall to the front
+        for (int i = -8; i < 8; i += 2) {
+            double wall = 400 + i * 56.0, front = 400 + i * 112.0;
+            c.polygon({{wall, kFloorTop}, {wall + 56, kFloorTop}, {front + 112, 1284}, {front, 1284}});
+        }
+        break;
+    case 3: // oval inlays in staggered rows
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 9; ++x)
+                c.ellipse(x * 100 + (y % 2) * 50, kFloorTop + 30 + y * 56, 30, 15);
+        break;
+    case 4: // a brick bond
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 8; ++x)
+                c.roundRect(x * 120 - (y % 2) * 60, kFloorTop + 4 + y * 40, 112, 32, 6);
+        break;
+    default: // diamond tiles: a checkerboard turned 45 degrees and flattened
+        c.translate(400, kFloorTop);
+        c.scale(1, 0.55);
+        c.rotate(45);
+        for (int i = -30; i < 30; ++i)
+            for (int j = -30; j < 30; ++j)
+                if ((i + j) % 2 == 0) c.roundRect(i * 64.0, j * 64.0, 64, 64, 0);
+    }
+    c.fill(t.floorB.darker(0.03));
+    c.restore();
+}
+
+void roomFloor(Canvas& c, int hall, const HallTheme& t) {
     c.newPath();
     c.roundRect(-10, kFloorTop, 820, 1290 - kFloorTop, 0);
     c.fillVertical(t.floorB, t.floorA, kFloorTop, 1280);
-    // diamond tiles: a checkerboard turned 45 degrees and flattened, as a floor seen from above
+    // the hall's own pattern, kept off the wall
     c.save();
     c.newPath();
     c.roundRect(-4, kFloorTop, 808, 1284 - kFloorTop, 0);
     c.clip();
-    c.translate(400, kFloorTop);
-    c.scale(1, 0.55);
-    c.rotate(45);
-    c.newPath();
-    for (int i = -30; i < 30; ++i)
-        for (int j = -30; j < 30; ++j)
-            if ((i + j) % 2 == 0) c.roundRect(i * 64.0, j * 64.0, 64, 64, 0);
-    c.fill(t.floorB.darker(0.03));
+    floorPattern(c, hall, t);
     c.restore();
     // a round rug in the middle of the room
     c.newPath();
@@ -127,18 +154,59 @@
     c.stroke(white.withAlpha(0.7), 6);
 }
 
-void windowArch(Canvas& c, double cx, double top, double w, double h, const HallTheme& t) {
-    auto arch = [=](Canvas& k, double inset) {
-        double x = cx - w / 2 + inset, ww = w - 2 * inset, r = ww / 2;
-        k.moveTo(x, top + h - inset);
-        k.lineTo(x, top + r + inset);
-        cairo_arc(k.cr(), cx, top + r + inset, r, M_PI, 2 * M_PI);
-        k.lineTo(x + ww, top + h - inset);
-        k.close();
-    };
-    c.shape([&](Canvas& k) { arch(k, 0); }, white, Look{0, false, false});
-    c.newPath();
-    arch(c, 14);
+// Adds the outline of the hall's window, drawn in by `inset` on every side, to the current path.
+void windowOutline(Canvas& c, int hall, double cx, double top, double w, double h, double inset) {
+    const double x = cx - w / 2 + inset, ww = w - 2 * inset, r = ww / 2;
+    const double tip = top + inset, foot = top + h - inset;
+    switch (hall) {
+    case 2: // round
+        c.circle(cx, top + h / 2, std::min(w, h) / 2 - inset);
+        return;
+    case 3: { // a pointed arch
+        const double spring = top + h * 0.45, rise = spring - tip;
+        c.moveTo(x, foot);
+        c.lineTo(x, spring);
+        c.curveTo(x, spring - rise * 0.5, cx - ww * 0.2, tip + rise * 0.12, cx, tip);
+        c.curveTo(cx + ww * 0.2, tip + rise * 0.12, x + ww, spring - rise * 0.5, x + ww, spring);
+        break;
+    }
+    case 4: // square
+        c.roundRect(x, tip, ww, foot - tip, 10);
+        return;
+    default: // a round arch
+        c.moveTo(x, foot);
+        c.lineTo(x, tip + r);
+        cairo_arc(c.cr(), cx, tip + r, r, M_PI, 2 * M_PI);
+    }
+    c.lineTo(x + ww, foot);
+    c.close();
+}
+
+// A pair of tied-back curtains on a rod; the rod is a little shorter than the window's sill.
+void curtains(Canvas& c, double cx, double top, double w, double h, const HallTheme& t) {
+    for (int side = -1; side <= 1; side += 2) {
+        const double s = side * w;
+        c.newPath();
+        c.moveTo(cx + s * 0.5, top);
+        c.lineTo(cx + s * 0.1, top);
+        c.curveTo(cx + s * 0.16, top + h * 0.4, cx + s * 0.34, top + h * 0.55, cx + s * 0.38, top + h * 0.62);
+        c.lineTo(cx + s * 0.3, top + h);
+        c.lineTo(cx + s * 0.5, top + h);
+        c.close();
+        c.fill(t.accent.lighter(0.2));
+        c.newPath();
+        c.roundRect(cx + s * 0.44 - w * 0.07, top + h * 0.62 - 5, w * 0.14, 10, 5);
+        c.fill(t.trim);
+    }
+    c.newPath();
+    c.roundRect(cx - w / 2 - 10, top - 6, w + 20, 12, 6);
+    c.fill(t.trim);
+}
+
+void hallWindow(Canvas& c, int hall, double cx, double top, double w, double h, const HallTheme& t) {
+    c.shape([&](Canvas& k) { windowOutline(k, hall, cx, top, w, h, 0); }, white, Look{0, false, false});
+    c.newPath();
+    windowOutline(c, hall, cx, top, w, h, 14);
     c.fillVertical(sky.lighter(0.3), sky.lighter(0.6), top, top + h);
     // a cloud and the window cross
     c.newPath();
@@ -149,7 +217,13 @@
     c.roundRect(cx - 5, top + 14, 10, h - 28, 3);
     c.roundRect(cx - w / 2 + 14, top + h * 0.55, w - 28, 10, 3);
     c.fill(white);
-    c.newPath();
+    if (hall == 4) curtains(c, cx, top, w, h, t);
+    c.newPath();
+    if (hall == 2) { // a round window has no foot to put a sill under: it gets a ring instead
+        windowOutline(c, hall, cx, top, w, h, 4);
+        c.stroke(t.trim, 8);
+        return;
+    }
     c.roundRect(cx - w / 2 - 14, top + h - 10, w + 28, 20, 8);
     c.fill(t.trim);
 }
@@ -199,18 +273,56 @@
     }
 }
 
-void lamp(Canvas& c, double cx, const HallTheme& t) {
+// A hanging lamp in the hall's own shape, within 46 of cx and above y 150, clear of the window.
+void lamp(Canvas& c, int hall, double cx, const HallTheme& t) {
     c.moveTo(cx, 0);
     c.lineTo(cx, 90);
     c.stroke(t.trim.darker(0.2), 4);
-    c.newPath();
-    c.moveTo(cx - 46, 140);
-    c.curveTo(cx - 40, 96, cx + 40, 96, cx + 46, 140);
-    c.close();
-    c.fill(t.accent.lighter(0.1));
-    c.newPath();
-    c.ellipse(cx, 142, 20, 8);
-    c.fill(butter.lighter(0.5));
+    const Colour shade = t.accent.lighter(0.1), glow = butter.lighter(0.5);
+    switch (hall) {
+    case 2: // a glass globe under a cap
+        c.newPath();
+        c.circle(cx, 116, 30);
+        c.fill(shade);
+        c.newPath();
+        c.circle(cx, 118, 14);
+        c.fill(glow);
+        c.newPath();
+        c.roundRect(cx - 14, 82, 28, 12, 5);
+        c.fill(t.trim.darker(0.2));
+        break;
+    case 3: // a star lantern
+        c.newPath();
+        c.star(cx, 112, 38, 20);
+        c.fill(shade);
+        c.newPath();
+        c.circle(cx, 113, 9);
+        c.fill(glow);
+        break;
+    case 4: // a small chandelier: three shades on a curved arm
+        c.newPath();
+        c.moveTo(cx, 90);
+        c.lineTo(cx, 139);
+        c.moveTo(cx - 33, 118);
+        c.curveTo(cx - 28, 146, cx + 28, 146, cx + 33, 118);
+        c.stroke(t.trim.darker(0.2), 5);
+        for (int i = -1; i <= 1; ++i) {
+            double x = cx + i * 33.0;
+            c.newPath();
+            c.polygon({{x - 13, 120}, {x - 8, 98}, {x + 8, 98}, {x + 13, 120}});
+            c.fill(shade);
+        }
+        break;
+    default: // a cone
+        c.newPath();
+        c.moveTo(cx - 46, 140);
+        c.curveTo(cx - 40, 96, cx + 40, 96, cx + 46, 140);
+        c.close();
+        c.fill(shade);
+        c.newPath();
+        c.ellipse(cx, 142, 20, 8);
+        c.fill(glow);
+    }
 }
 
 void plant(Canvas& c, double cx, double base, const HallTheme& t) {
@@ -253,24 +365,25 @@
 void drawHallRoom(Canvas& c, int hall) {
     HallTheme t = hallTheme(hall);
     wallpaper(c, hall, t);
-    floorTiles(c, t);
+    roomFloor(c, hall, t);
     valance(c, t);
-    // What hangs on the wall differs from hall to hall. The wall left of x 150 and below the top
+    // The floor, the window and the lamps have the hall's own shapes; where things hang alternates
+    // between odd and even halls. The wall left of x 150 and below the top
     // bar stays bare: the furnishing screen's tool buttons stand there (x 52 to 148). So does the
     // wall up to x 345 in rows 270 to 390, where that screen's hint arrow blinks (142 x 120 at
     // design (270, 950)): the window stands right of it, the shelf and the mirror at the right,
     // under the hall's Next button.
     if (hall % 2 == 1) {
-        windowArch(c, 470, 170, 230, 250, t);
+        hallWindow(c, hall, 470, 170, 230, 250, t);
         mirror(c, 712, 348, t, 0.6);
         shelf(c, 624, 268, t, hall);
     } else {
-        windowArch(c, 475, 190, 220, 230, t);
+        hallWindow(c, hall, 475, 190, 220, 230, t);
         mirror(c, 712, 350, t, 0.6);
         shelf(c, 624, 270, t, hall);
     }
-    lamp(c, hall % 2 ? 220 : 260, t);
-    lamp(c, hall % 2 ? 590 : 540, t);
+    lamp(c, hall, hall % 2 ? 220 : 260, t);
+    lamp(c, hall, hall % 2 ? 590 : 540, t);
     plant(c, 740, kFloorTop + 10, t);
     plant(c, 50, kFloorTop + 40, t);
 }
